The FTP resume tests repeat themselves. Several tests build the same target and side-file names by hand, and the rows for a changed remote file differ in a single value but spell out the rest each time. The expected refusal is also checked in two ways: the table test compares the message, while the test for beginning a download accepts any ResumeRefused, so a refusal for the wrong reason would pass there. Please remove the repetition and have both tests check which refusal is given. The existing cases and checks must stay.

The tests for the resume state share two small jobs that each test does for itself. One is setting up a target in a temporary folder and deriving its side-file names. The other is finding out whether a call is refused with ResumeRefused, and with which message. Neither job has a place of its own, so the tests have drifted apart in how they do it, and the second difference costs some precision.

The setup first. stateFileRoundTrip makes a TempFolder and joins "a.iso" with SideFile::state, and later joins "a.iso" with SideFile::statePending. beginRecordsOnlyWithoutData makes a TempFolder again, builds "new/a.iso", and appends SideFile::state and then SideFile::partial. stateFileOfAnotherForm uses a bare file called "state", which is not a name the engine would give such a file. All three tests then read the record back through FtpStateFile::read with a path they keep themselves.

The refusals are the more interesting part. check() has a try block with one QCOMPARE for the case without an exception and another in the catch clause for the message. beginRecordsOnlyWithoutData uses QVERIFY_THROWS_EXCEPTION, which looks only at the type. FtpResume has three messages for ResumeRefused, for a changed file, a shrunken file and a missing record, and the type alone cannot tell them apart.

That matters for the two refusals in the begin test, because they are meant to be different ones. The first calls begin with begun while the record holds other, so it should report a changed file. The second calls begin after the state file is removed, so it should report missing metadata. If begin lost the record before checking it, the first call would still throw ResumeRefused and that assertion would still pass, although the user would be told the wrong thing.

I therefore want one helper, refusalOf, that runs a callable and returns the message of the ResumeRefused it throws, or an empty QString when it throws nothing. The refusal column already uses an empty QString for a resume that goes on, so the helper fits the table without any translation. It catches only ResumeRefused. Any other exception leaves the helper and reaches the test framework, as it does with the present catch clause in check().

With that, check() becomes a single QCOMPARE of refusalOf against refusal. Take the row "another size": the offset is 100, there is a record, and the size is one more than begun has. Today the exception lands in the catch clause and its message is compared with changedMessage. With the helper the same message is returned and compared with the same expected value. For "the same file" nothing is thrown, and an empty string is compared with an empty string in both forms.

A missing refusal still fails too. If FtpResume::check accepted the "another size" row, the present code would compare QString() with changedMessage inside the try block and fail. The helper would return an empty QString, and the outer comparison would fail in the same way. The gain is that the two outcomes no longer need two separate assertions.

In the begin test the expected messages follow from the inputs. The partial file holds "abc", so the offset is 3. The row "the same file" lets begun continue at offset 100, so begun cannot be smaller than 3 bytes, and the shrink refusal does not apply. The record is other, which has size 5 and no modification time, so it differs from begun and the message must be changedMessage. Today this step passes with any of the three messages. Under the new lines it passes only with that one.

The second refusal works out similarly. After the state file is removed, begin is called with other, whose size 5 is not below the 3 bytes of partial data. What remains is the missing record, and the row "no record" already ties that situation to missingMessage. The header describes begin as checking the partial data through check(), so the messages from the table should carry over to begin unchanged.

For the setup I plan a small struct, Download, that owns the TempFolder and holds target, statePath and partialPath, with a recorded() member that reads the state file. The order of its members matters: folder has to come before target, and target before the two side-file names, because each is initialised from the one before it. The constructor takes the file name, since the begin test needs "new/a.iso" in a folder that does not exist yet, while the round trip writes straight into the temporary folder.

I considered fixing the name inside Download and dropping the parameter. With "new/a.iso" everywhere, the round trip would depend on FtpStateFile::write creating a folder, which its comment does not promise. With "a.iso" everywhere, the begin test would no longer show that begin creates the target's folder. A parameter costs little and keeps both situations as they are today.

In check_data, three consecutive rows have the same offset, the same recorded flag and the same changedMessage, and differ only in their name and in the remote state. A local lambda, changedRow, takes those two values and fills in the rest. I keep it local because no other test needs it. The remaining rows vary in offset, record or message, so they stay written out in full, and the row names and their order do not change.

I leave beginRecordsOnlyWithoutData as one test instead of splitting it by situation. Its steps build on each other: the leftover record is replaced, then the partial data appears, then the record is removed. Splitting it would need new setup for each part and would bring back some of the repetition I want to remove. Its other assertions keep their expected values: the returned offsets 0, 0 and 3, the recorded states, and the absence of a state file at the end.

One incidental difference is that stateFileOfAnotherForm now writes its malformed text to the state file of "a.iso" instead of a file called "state". FtpStateFile::read takes a full path and is documented to depend on the file's presence and content, so the expected std::nullopt should hold just the same. The comparisons keep std::optional<FtpState> on the actual side, so QCOMPARE works with the same types as before.

@@ -28,6 +28,30 @@
     return {begun.path, size, modified};
 }
 
+// The message of the ResumeRefused that `run` throws; empty when it throws nothing.
+template <typename Run>
+QString refusalOf(const Run &run)
+{
+    try {
+        run();
+    } catch (const ResumeRefused &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// A download's target in a temporary folder of its own, and the side files named after it.
+struct Download
+{
+    explicit Download(const QString &name) : target(folder.filePath(name)) {}
+    std::optional<FtpState> recorded() const { return FtpStateFile::read(statePath); }
+
+    TempFolder folder;
+    const QString target;
+    const QString statePath = target + SideFile::state;
+    const QString partialPath = target + SideFile::partial;
+};
+
 } // namespace
 
 // The FTP engine's resume state and the check that keeps a partial file to the remote file it
@@ -51,12 +75,11 @@
     {
         QFETCH(FtpState, state);
         QFETCH(QByteArray, text);
-        TempFolder folder;
-        const QString path = folder.filePath(QStringLiteral("a.iso") + SideFile::state);
-        FtpStateFile::write(path, state);
-        QCOMPARE(contentOf(path), text);
-        QCOMPARE(FtpStateFile::read(path), std::optional<FtpState>(state));
-        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("a.iso") + SideFile::statePending)));
+        const Download download(QStringLiteral("a.iso"));
+        FtpStateFile::write(download.statePath, state);
+        QCOMPARE(contentOf(download.statePath), text);
+        QCOMPARE(download.recorded(), std::optional<FtpState>(state));
+        QVERIFY(!QFile::exists(download.target + SideFile::statePending));
     }
 
     void stateFileOfAnotherForm_data()
@@ -72,10 +95,9 @@
     void stateFileOfAnotherForm()
     {
         QFETCH(QByteArray, text);
-        TempFolder folder;
-        const QString path = folder.filePath(QStringLiteral("state"));
-        QVERIFY(writeText(path, text));
-        QCOMPARE(FtpStateFile::read(path), std::nullopt);
+        const Download download(QStringLiteral("a.iso"));
+        QVERIFY(writeText(download.statePath, text));
+        QCOMPARE(download.recorded(), std::nullopt);
     }
 
     void check_data()
@@ -86,12 +108,12 @@
         QTest::addColumn<QString>("refusal"); // empty: the resume goes on
         QTest::newRow("the same file") << qint64(100) << true << begun << QString();
         QTest::newRow("the whole file is there") << *begun.size << true << begun << QString();
-        QTest::newRow("another size") << qint64(100) << true << with(*begun.size + 1, begun.modified)
-                                      << FtpResume::changedMessage;
-        QTest::newRow("another time") << qint64(100) << true << with(begun.size, *begun.modified + 1)
-                                      << FtpResume::changedMessage;
-        QTest::newRow("the time no longer answered") << qint64(100) << true << with(begun.size, std::nullopt)
-                                                     << FtpResume::changedMessage;
+        const auto changedRow = [](const char *name, const FtpState &now) {
+            QTest::newRow(name) << qint64(100) << true << now << FtpResume::changedMessage;
+        };
+        changedRow("another size", with(*begun.size + 1, begun.modified));
+        changedRow("another time", with(begun.size, *begun.modified + 1));
+        changedRow("the time no longer answered", with(begun.size, std::nullopt));
         QTest::newRow("smaller than the partial data, without a record")
             << qint64(100) << false << with(99, begun.modified) << FtpResume::shrankMessage;
         QTest::newRow("no record") << qint64(100) << false << begun << FtpResume::missingMessage;
@@ -104,34 +126,27 @@
         QFETCH(FtpState, now);
         QFETCH(QString, refusal);
         const std::optional<FtpState> record = recorded ? std::optional<FtpState>(begun) : std::nullopt;
-        try {
-            FtpResume::check(offset, record, now);
-            QCOMPARE(QString(), refusal);
-        } catch (const ResumeRefused &error) {
-            QCOMPARE(error.message(), refusal);
-        }
+        QCOMPARE(refusalOf([&] { FtpResume::check(offset, record, now); }), refusal);
     }
 
     void beginRecordsOnlyWithoutData()
     {
-        TempFolder folder;
-        const QString target = folder.filePath(QStringLiteral("new/a.iso"));
-        const QString statePath = target + SideFile::state;
+        const Download download(QStringLiteral("new/a.iso"));
         // No data yet: the folder is made and the remote file recorded, replacing a leftover.
-        QCOMPARE(FtpResume::begin(target, begun), qint64(0));
-        QCOMPARE(FtpStateFile::read(statePath), std::optional<FtpState>(begun));
+        QCOMPARE(FtpResume::begin(download.target, begun), qint64(0));
+        QCOMPARE(download.recorded(), std::optional<FtpState>(begun));
         const FtpState other = with(5, std::nullopt);
-        QCOMPARE(FtpResume::begin(target, other), qint64(0));
-        QCOMPARE(FtpStateFile::read(statePath), std::optional<FtpState>(other));
+        QCOMPARE(FtpResume::begin(download.target, other), qint64(0));
+        QCOMPARE(download.recorded(), std::optional<FtpState>(other));
 
         // With data, the record stays as it is and is checked.
-        QVERIFY(writeText(target + SideFile::partial, "abc"));
-        QCOMPARE(FtpResume::begin(target, other), qint64(3));
-        QVERIFY_THROWS_EXCEPTION(ResumeRefused, FtpResume::begin(target, begun));
-        QCOMPARE(FtpStateFile::read(statePath), std::optional<FtpState>(other));
-        QVERIFY(QFile::remove(statePath));
-        QVERIFY_THROWS_EXCEPTION(ResumeRefused, FtpResume::begin(target, other));
-        QVERIFY(!QFile::exists(statePath));
+        QVERIFY(writeText(download.partialPath, "abc"));
+        QCOMPARE(FtpResume::begin(download.target, other), qint64(3));
+        QCOMPARE(refusalOf([&] { FtpResume::begin(download.target, begun); }), FtpResume::changedMessage);
+        QCOMPARE(download.recorded(), std::optional<FtpState>(other));
+        QVERIFY(QFile::remove(download.statePath));
+        QCOMPARE(refusalOf([&] { FtpResume::begin(download.target, other); }), FtpResume::missingMessage);
+        QVERIFY(!QFile::exists(download.statePath));
     }
 };
 
